The ReadMonument tests spell out the label's expected flag and caption by hand as a pair in several assertions, and the doorway test repeats the same two assertions in both branches. Make these expectations short and readable, without weakening any check.

Label() returns the visibility flag of Label1 together with its caption, and the doorway and picture tests compare that result with a pair built on the spot from kTrue or kFalse and an explicit std::u16string conversion. The meaning, a label that is shown or hidden with a certain caption, is buried in construction noise. The doorway test adds to this with an if/else on c.drops whose two branches assert the same two things, the chick's Top and the label, and differ only in the expected values.

I want two small helpers, Shown and Hidden, that take a caption and return the same pair type as Label(). A single helper taking the flag as a parameter would save one function, but each assertion would still carry a bare kTrue or kFalse, which is the part that reads badly. Taking std::u16string_view lets callers pass either a literal or kNothing, so the conversion to std::u16string happens inside the helpers. With both results sharing one type, the doorway test can choose its expected values with a conditional expression and state each assertion once.

The checks must stay exactly as strict. For a doorway row with top 312 and drops true, the present branch expects Top to be 382 and the label to be kFalse with 前; the new assertions expect 382 and Hidden(u"前"), which is the same pair. With top 312 and drops false, both forms expect Top to stay at 312 and the label to be kTrue with kNothing. In the picture test, both readings still expect kTrue with ゆ？, now written as Shown(u"ゆ？").

Both values are still compared for every row, and the comparison stays exact equality on the flag and on the caption. The SCOPED_TRACE message keeps naming the room and the chick's position, so a failing row remains identifiable although the two outcomes share their assertions. No new test case is needed, because the behaviour being pinned down does not change.

@@ -20,6 +20,14 @@
     return {scene.Label1().Visible, scene.Label1().Caption};
   }
 };
+
+// What Room::Label() gives while `caption` is shown, or is there but hidden.
+std::pair<Bool16, std::u16string> Shown(std::u16string_view caption) {
+  return {kTrue, std::u16string(caption)};
+}
+std::pair<Bool16, std::u16string> Hidden(std::u16string_view caption) {
+  return {kFalse, std::u16string(caption)};
+}
 
 TEST(ReadMonument, OverlapIsStrictOnAllFourSides) {
   // Sekihi stands at 232, 88, 150 x 150; the chick faces right, 49 x 47.
@@ -54,13 +62,8 @@
     testing::PlaceChick(room.scene, c.left, c.top);
     room.Z();
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at " << c.left << "," << c.top);
-    if (c.drops) {
-      EXPECT_EQ(room.scene.Munyu().Top, c.top + 70);
-      EXPECT_EQ(room.Label(), std::pair(kFalse, std::u16string(u"前")));
-    } else {
-      EXPECT_EQ(room.scene.Munyu().Top, c.top);
-      EXPECT_EQ(room.Label(), std::pair(kTrue, std::u16string(kNothing)));
-    }
+    EXPECT_EQ(room.scene.Munyu().Top, c.drops ? c.top + 70 : c.top);
+    EXPECT_EQ(room.Label(), c.drops ? Hidden(u"前") : Shown(kNothing));
   }
 }
 
@@ -72,12 +75,12 @@
   LoadRoom(room.state, room.scene);
   testing::PlaceChick(room.scene, 280, 192);
   room.Z();
-  EXPECT_EQ(room.Label(), std::pair(kTrue, std::u16string(u"ゆ？")));
+  EXPECT_EQ(room.Label(), Shown(u"ゆ？"));
   room.Z();
   room.scene.Sekihi().SetPicture(room.scene.Picture1(0).Picture());  // 47 x 49 at 232, 88
   testing::PlaceChick(room.scene, 240, 100);
   room.Z();
-  EXPECT_EQ(room.Label(), std::pair(kTrue, std::u16string(u"ゆ？")));
+  EXPECT_EQ(room.Label(), Shown(u"ゆ？"));
 }
 
 }  // namespace
